The confinement tests say too little about what happens outside the compared roots. The test on an extra directory closes by comparing the text of x.txt, so a changed mode or modification time, or a stray new entry beside it, would pass unnoticed. The file also speaks only of links out of directory two, although commands write to directory one as well. The tests that set up an outside tree should notice any change to its entries, modes, file times or contents. Links out of directory one and the two-way command should be covered too, including that reading through such links still works.

These tests exist to prove a negative: whatever a command does inside the roots, the tree behind a link stays as it was. A negative is only as strong as the observation behind it. The extra-directory test closes with a readFile of outside/x.txt compared with "x". That catches an overwrite or a delete of this one file. It says nothing about its permission bits, its modification time, or another entry that appears next to it.

Those are realistic ways for confinement to break. A sync writes contents, sets modes, sets times and creates files, and each of these can go astray on its own. Suppose a regression applies a mode through the link and turns outside/x.txt from 0644 into 0600. The text is still "x", so the closing check passes. If a regression leaves a second file in outside, the check passes again, because it never looks at the names there.

The second weakness is the direction. The comment at the top speaks of links out of directory two, and the setups around the outside files build their sources under one. Yet the executor also has SyncTwoToOne and SyncBothWays, which write into directory one. Confinement should hold for both roots, and I expect the executor to treat the sides alike, but these tests do not pin that down for a link leading out of directory one.

For the first weakness I want one description of a tree that can be taken before and after. stateOf walks a path with lstat and gives one line per entry: the path, the mode with its type bits in octal, and the inode. A regular file also gets its modification time to the nanosecond and its content. Directories are walked through namesIn, which returns sorted names, so two descriptions of the same tree compare equal line by line.

Using lstat matters here. With stat, an entry that had been replaced by a link to an identical file would look like the file itself. With lstat the type bits in st_mode differ, and the walk never follows a link into some other tree. The inode covers a file replaced by another with the same text, mode and time, as long as the number is not reused.

The alternative is to add statOf and namesIn checks to each test by hand. That is how a gap arises in the first place: every author picks the attributes that come to mind. It also needs a separate check after each command when a test runs more than one. I prefer a scoped object, UntouchedTree, which takes the description when it is constructed and compares it again in its destructor. Each test then needs a single declaration after its outside files are written.

Its placement is the part to get right. The object has to be declared after the last write or chmod that belongs to the outside setup, otherwise the test's own preparation counts as a change. In the test with outside/p, outside/q and outside/r, that means after r is written, because the chmod of p to 0600 comes earlier. In the swapping test it follows outside/sub/more.txt, so the subdirectory and its file are part of the description.

The destructor runs when the test body ends, and the temporary directory belongs to the fixture, so the tree still exists at that moment. It also runs when an ASSERT returns early, which is useful, since a failed command is when damage outside is most interesting. A mistyped path would be described as missing both times and pass without proof, so the constructor also expects the top to exist.

I leave two things out of the description on purpose. Access times change when a compare or a copy reads through a link, which is allowed. A directory's own modification time is also omitted, because I do not want these tests to depend on whether looking at a volume ever touches a directory briefly. The consequence is that a file created outside and deleted again would not be noticed, while any entry left behind would be.

As an example, take outside/x.txt holding "x" with mode 0644 and time 1600000000. Its line now contains "mode 100644", "time 1600000000.0" and "holds x". If something sets the mode to 0600, the closing readFile still yields "x" and passes, whereas the later description contains "mode 100600" and the comparison fails. The failure output shows both lists, so the changed line can be read directly.

For the direction, the first new test puts a link named d into directory one and the newer files into directory two, then runs SyncTwoToOne with deletion on. The compare reads through the link and should list three rows: the update of d/f.txt, the new d/new.txt and the delete of d/old.txt. All three must fail with outsideRootText, and d must still be a link afterwards, so that nobody fixes a refusal by replacing the link with a directory.

The two-way command deserves its own case because it uses one link in both roles. With two/d leading out, d/f.txt and d/new.txt are targets there and must be refused. At the same time d/old.txt exists only behind the link and is a source. The link belongs to the user running the test, and the file system service refuses a read only where another user's link leads out, so one/d/old.txt must end up holding "keep me". This protects against a confinement so strict that it breaks reading.

The last case covers links that stand for single files, one on each side, in one two-way run. two/a.txt points to an outside file holding "old a" while one/a.txt holds "newer a" with a time 100 seconds later, and b.txt is the mirror image. Both links should be replaced by files with the newer text and no row should fail. I check entryKind as well as the text, because reading through a link that had been written through would return the same text.

The existing checks all stay, since a check on a named file fails with a clearer message than a whole-tree comparison. The comment at the top has to speak of either directory once directory one is covered. I also include sstream directly for the string stream, rather than relying on a support header to bring it in. What remains to be confirmed by a run is the symmetry I assume between the two sides, which is the very thing the new cases are meant to hold in place.

@@ -1,6 +1,7 @@
-// Changes stay beneath their root: links out of directory two are read but
+// Changes stay beneath their root: links out of either directory are read but
 // never written, deleted or changed through.
 #include <csignal>
+#include <sstream>
 #include <sys/wait.h>
 
 #include "ExecutorFixture.h"
@@ -51,12 +52,51 @@
     return reasons;
 }
 
+// What stands at path and below it, one line for each entry: its mode and
+// inode, for a regular file its modification time and content as well. Links
+// are described themselves, never followed.
+Strings stateOf(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return Strings{path + " missing"};
+    std::ostringstream line;
+    line << path << " mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+    if (S_ISREG(st.st_mode))
+        line << " time " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " holds " << readFile(path);
+    Strings lines{line.str()};
+    if (S_ISDIR(st.st_mode))
+        for (const std::string& name : testsupport::namesIn(path))
+            for (const std::string& below : stateOf(path + "/" + name))
+                lines.push_back(below);
+    return lines;
+}
+
+// Expects, when the test ends, that the tree at top is as it was when this
+// was made. Declare it once the tree is complete. The modification times of
+// directories are not compared; their names are.
+class UntouchedTree {
+public:
+    explicit UntouchedTree(const std::string& top) : top_(top), before_(stateOf(top))
+    {
+        EXPECT_TRUE(exists(top_)) << top_;
+    }
+    ~UntouchedTree() { EXPECT_EQ(stateOf(top_), before_) << "changed during the test: " << top_; }
+    UntouchedTree(const UntouchedTree&) = delete;
+    UntouchedTree& operator=(const UntouchedTree&) = delete;
+
+private:
+    std::string top_;
+    Strings before_;
+};
+
 } // namespace
 
 TEST_F(ConfinedChanges, ADirectoryLinkLeadingOutOfDirectoryTwoTakesNoChange)
 {
     writeFile(tmp / "outside/f.txt", "outside old", 1600000000);
     writeFile(tmp / "outside/old.txt", "keep me", 1600000000);
+    const UntouchedTree outside(tmp / "outside");
     writeFile(one + "/d/f.txt", "new", 1600000100);
     writeFile(one + "/d/new.txt", "n", 1600000100);
     testsupport::makeDir(two);
@@ -83,6 +123,7 @@
     ::chmod((tmp / "outside/p").c_str(), 0600);
     writeFile(tmp / "outside/q", "old q", 1600000000);
     writeFile(tmp / "outside/r", "r", 1600000000);
+    const UntouchedTree outside(tmp / "outside");
     writeFile(one + "/p.txt", "p", 1600000000);
     ::chmod((one + "/p.txt").c_str(), 0644);
     writeFile(one + "/q.txt", "new q", 1600000100);
@@ -110,6 +151,7 @@
 TEST_F(ConfinedChanges, RowsUnderALinkOutOfAnExtraDirectoryChangeNothingOutside)
 {
     writeFile(tmp / "outside/x.txt", "x", 1600000000);
+    const UntouchedTree outside(tmp / "outside");
     writeFile(one + "/a.txt", "a", 1600000000);
     writeFile(two + "/extra/.git/HEAD", "h", 1600000000);
     ASSERT_EQ(::symlink((tmp / "outside").c_str(), (two + "/extra/lnk").c_str()), 0);
@@ -132,6 +174,69 @@
     EXPECT_FALSE(exists(two + "/extra/lnk"));
     EXPECT_EQ(readFile(two + "/extra/.git/HEAD"), "h");
     EXPECT_EQ(readFile(tmp / "outside/x.txt"), "x");
+}
+
+TEST_F(ConfinedChanges, ADirectoryLinkLeadingOutOfDirectoryOneTakesNoChange)
+{
+    writeFile(tmp / "outside/f.txt", "outside old", 1600000000);
+    writeFile(tmp / "outside/old.txt", "keep me", 1600000000);
+    const UntouchedTree outside(tmp / "outside");
+    writeFile(two + "/d/f.txt", "new", 1600000100);
+    writeFile(two + "/d/new.txt", "n", 1600000100);
+    testsupport::makeDir(one);
+    ASSERT_EQ(::symlink((tmp / "outside").c_str(), (one + "/d").c_str()), 0);
+    options.deleteOldFile = true;
+    compare();
+    // An update, a new file and a delete, all of them behind the link.
+    ASSERT_EQ(rows(SyncSide::Two).size(), 3u);
+
+    const SyncReport report = executor().SyncTwoToOne(options);
+    const std::string refused = platform::outsideRootText();
+    EXPECT_EQ(reasonsOf(report), (Strings{"d/f.txt：" + refused, "d/new.txt：" + refused, "d/old.txt：" + refused}));
+    // The link itself is neither removed nor replaced by a directory.
+    EXPECT_EQ(posix.entryKind({one, "d"}), platform::EntryKind::Link);
+}
+
+// One link in both roles: what lies behind it may be copied from, not to.
+TEST_F(ConfinedChanges, TheTwoWayCommandReadsThroughALinkLeadingOutAndWritesNothingThere)
+{
+    writeFile(tmp / "outside/f.txt", "outside old", 1600000000);
+    writeFile(tmp / "outside/old.txt", "keep me", 1600000000);
+    const UntouchedTree outside(tmp / "outside");
+    writeFile(one + "/d/f.txt", "new", 1600000100);
+    writeFile(one + "/d/new.txt", "n", 1600000100);
+    testsupport::makeDir(two);
+    ASSERT_EQ(::symlink((tmp / "outside").c_str(), (two + "/d").c_str()), 0);
+    compare();
+
+    const SyncReport report = executor().SyncBothWays(options);
+    const std::string refused = platform::outsideRootText();
+    EXPECT_EQ(reasonsOf(report), (Strings{"d/f.txt：" + refused, "d/new.txt：" + refused}));
+    // The file that only the outside directory holds reaches directory one.
+    EXPECT_EQ(readFile(one + "/d/old.txt"), "keep me");
+    EXPECT_EQ(readFile(one + "/d/f.txt"), "new");
+    EXPECT_EQ(posix.entryKind({two, "d"}), platform::EntryKind::Link);
+}
+
+TEST_F(ConfinedChanges, TheTwoWayCommandReplacesFileLinksLeadingOutOnEitherSide)
+{
+    writeFile(tmp / "outside/a", "old a", 1600000000);
+    writeFile(tmp / "outside/b", "old b", 1600000000);
+    const UntouchedTree outside(tmp / "outside");
+    // The newer a.txt is in directory one, the newer b.txt in directory two; the older one of
+    // each pair is a link to a file under `outside`.
+    writeFile(one + "/a.txt", "newer a", 1600000100);
+    writeFile(two + "/b.txt", "newer b", 1600000100);
+    ASSERT_EQ(::symlink((tmp / "outside/a").c_str(), (two + "/a.txt").c_str()), 0);
+    ASSERT_EQ(::symlink((tmp / "outside/b").c_str(), (one + "/b.txt").c_str()), 0);
+    compare();
+
+    EXPECT_EQ(reasonsOf(executor().SyncBothWays(options)), Strings{});
+    EXPECT_EQ(readFile(two + "/a.txt"), "newer a");
+    EXPECT_EQ(readFile(one + "/b.txt"), "newer b");
+    // Files now, no longer links: the text alone would read the same through a link.
+    EXPECT_EQ(posix.entryKind({two, "a.txt"}), platform::EntryKind::Other);
+    EXPECT_EQ(posix.entryKind({one, "b.txt"}), platform::EntryKind::Other);
 }
 
 // What the compare listed is what a row may replace or delete: an edit made
@@ -179,6 +284,7 @@
     SwappingFileSystem swapping;
     writeFile(tmp / "outside/treasure.txt", "t");
     writeFile(tmp / "outside/sub/more.txt", "m");
+    const UntouchedTree outside(tmp / "outside");
     writeFile(two + "/extra/victim/v.txt", "v");
     writeFile(two + "/extra/z.txt", "z");
     swapping.victim = "victim";
